Currency variants (Windows tag 6, a 64-bit count of ten-thousandths) are not recognised, so they can be neither cleared nor converted to text. VariantClear should accept them, including by reference, and VariantChangeType should turn a currency value into its exact decimal text without trailing zeros.

isPlainType lists the tags whose value sits inside the variant, and tag 6 is not among them, although a currency is just a 64-bit integer in the union. The comment above the function says that textOf uses the same list to keep other tags away from decimalText. Variant.h documents DISP_E_BADVARTYPE from VariantClear for an unknown type, so such a variant keeps its tag when it is cleared. A conversion to VT_BSTR fails as well, probably with DISP_E_TYPEMISMATCH.

Adding the tag to isPlainType settles ownership, because a currency holds nothing to release. That alone would be wrong for text, though: the default branch of decimalText would read the integer's bits as a double. decimalText therefore needs its own case that reads llVal. Dividing by 10000.0 and reusing the formatting for reals would be shorter, but 15 significant digits cannot carry the 19 digits that a large currency may have. I take the whole part and the fraction from the integer instead. Variant.h has no name for the tag, so I define VT_CY locally, and callers set vt to 6 until the header gains a constant.

The sign needs care. With llVal at -5000 the whole part is 0, so the minus has to be written separately. The smallest 64-bit value has no positive signed counterpart, so I compute the magnitude in unsigned arithmetic. Its text, -922337203685477.5808, fits easily in the 32-character buffer. Zeros inside the fraction must stay while trailing ones go: an llVal of 12500 has no text today and becomes 1.25, and an llVal of 5 becomes 0.0005. An llVal of 10000 becomes 1, with no decimal point.

A test should pin those texts, along with zero and the smallest value, and check that VariantClear returns S_OK for tag 6 and leaves VT_EMPTY. VariantClear probably tests the tag without its VT_BYREF bit, so 0x4006 should become clearable too, which suits a reference that owns nothing; that deserves a check of its own. Converting such a reference should still be DISP_E_TYPEMISMATCH, as Variant.h promises for references.

@@ -17,6 +17,9 @@
 
 namespace win {
 namespace {
+
+// The Windows tag of a currency: llVal counts ten-thousandths of the unit.
+constexpr VARTYPE VT_CY = 6;
 
 // These types keep their value inside the variant, so clearing one releases nothing. textOf also
 // uses the list to keep other tags away from decimalText, whose default branch would read them as
@@ -29,6 +32,7 @@
     case VT_I4:
     case VT_R4:
     case VT_R8:
+    case VT_CY:
     case VT_BOOL:
     case VT_I1:
     case VT_UI1:
@@ -120,6 +124,27 @@
     case VT_UI8:
         put(static_cast<std::uint64_t>(value.llVal));
         break;
+    case VT_CY: {
+        // Integer arithmetic keeps all 19 digits, which a double could not. The magnitude is
+        // unsigned because the smallest LONGLONG has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(value.llVal);
+        const std::uint64_t amount = value.llVal < 0 ? 0 - bits : bits;
+        char* start = text;
+        if (value.llVal < 0) {
+            *start++ = '-';
+        }
+        written = std::to_chars(start, text + sizeof text, amount / 10000);
+        std::uint64_t fraction = amount % 10000;
+        if (fraction != 0) {
+            *written.ptr++ = '.';
+        }
+        // Stops at the last digit that is not 0: 12500 gives 1.25.
+        for (std::uint64_t unit = 1000; fraction != 0; unit /= 10) {
+            *written.ptr++ = static_cast<char>('0' + fraction / unit);
+            fraction %= unit;
+        }
+        break;
+    }
     case VT_R4:
         // Seven digits hide the noise of widening to double: 0.1f becomes about 0.100000001490116
         // but prints as 0.1.
